When PlaceShip refuses because of what already lies on the board, or StartBattle because one of the player's ships is still in its dock, the returned event says only Refused. Have that event also carry the side, the ship in the way or the first one still docked, and its cell, so that a caller can explain the refusal. What gets refused must stay the same.

Refusals in these moves come from Refusal(), which returns a default Event: kind Refused, shipId 0, and a shot whose side is NoShot. That suits an argument that makes no sense, because there is nothing to point at. It is thin for two refusals that an ordinary player can cause. In PlaceShip, the loop over the ship's cells knows exactly which cell and which code stopped it, and then discards both. In StartBattle, a wrong phase and a docked ship share one condition, so a caller cannot tell the two apart from the result.

Event already has shot and shipId, so the answer fits without a new event kind or field. The kind stays Refused and One still wraps a single event, which means Events::Refused() gives the same answer as today. Callers such as the fleet geometry and network commitment code test only that for PlaceShip, so they are unaffected. For an overlap I report the ship in the way and not the ship being placed, since the caller passed the latter in and already knows it. The cell matters too: PlaceShip pulls a ship back to fit the board, so the blocked cell cannot always be read off the requested one.

The ship in the way has to be derived from the cell code. Codes are a stage in tens plus a base, so the remainder by AimedStage gives the base. A base from 1 to 5 is a shipId, and anything else should be reported as 0. This covers Miss, which is 20 and has base 0, and HitUnknownShip, which is 29 and would otherwise yield 9, a ship that does not exist. A hit cell of the ship being moved is still refused as it is now, and the event then names that same ship.

For StartBattle I keep the phase test first, with the plain refusal, and then walk the player's ships in shipId order, refusing at the first one that is not OnBoard(). FleetLaidOut is documented as true when every ship of the side lies on its board, so the walk accepts the same fleets. A docked ship has column and row -1, and I pass those on unchanged, so the cell itself shows that the ship is not on the board.

Suppose the player's ship 1 covers column 5, row 4, and ship 2, horizontal and of length 4, is placed at column 3, row 4, with columns 3 and 4 free. Today the event has shipId 0 and shot {-1, 0, 0}; afterwards it has shipId 1 and shot {0, 5, 4}. If only ship 4 is docked at START, the event changes from those same defaults to shipId 4 and shot {0, -1, -1}. A test should pin down both cases, check that Refused() holds and the game is unchanged, and confirm that a START outside the placement phase still returns the default event.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// A default Event is what these moves return when they refuse.
+// A default Event is what these moves return when they refuse and have no ship or cell to name.
 Event Refusal() { return Event{}; }
+
+// A refusal that names the ship standing in the way, 0 when none is known, and the cell it is
+// refused over: -1, -1 for a ship still in its dock.
+Event RefusalOver(Side side, std::int32_t shipId, Cell cell) {
+    return Event{
+        .kind = EventKind::Refused, .shot = {side, cell.x, cell.y}, .shipId = shipId};
+}
+
+// The ship a cell code names, whatever its stage; 0 for water and for a hit on an unknown ship.
+std::int32_t ShipInCode(std::int32_t code) {
+    const std::int32_t base = code % AimedStage;
+    return IsShipId(base) ? base : 0;
+}
 
 Events One(const Event& event) {
     Events events;
@@ -34,10 +47,13 @@
 
     Board& board = Fields(game).boards[side];
     for (int k = 0; k < length; ++k) {
-        const std::int32_t code = board[firstX + k * stepX][firstY + k * stepY];
+        const Cell at{firstX + k * stepX, firstY + k * stepY};
+        const std::int32_t code = board[at.x][at.y];
         // The ship's own old cells count as free, so it can be moved onto part of where it lay;
-        // any other code refuses the move.
-        if (code != Water && code != shipId) return One(Refusal());
+        // any other code refuses the move, and the refusal names the first such cell.
+        if (code != Water && code != shipId) {
+            return One(RefusalOver(side, ShipInCode(code), at));
+        }
     }
     // Old cells are cleared only after the check has passed, so a refused placement changes
     // nothing on the board.
@@ -102,7 +118,12 @@
 
 Events StartBattle(Game& game, Random& random) {
     // The phase is tested first, so a laid-out fleet cannot restart a battle already in progress.
-    if (Fields(game).phase != Placing || !FleetLaidOut(game, Player)) return One(Refusal());
+    if (Fields(game).phase != Placing) return One(Refusal());
+    // The first ship still in its dock refuses START, and the refusal names it.
+    for (std::int32_t shipId = 1; shipId <= ShipsPerSide; ++shipId) {
+        const ShipState& ship = Fields(game).ShipOf(Player, shipId);
+        if (!ship.OnBoard()) return One(RefusalOver(Player, shipId, Cell{ship.column, ship.row}));
+    }
     Fields(game).phase = Firing;
     // The enemy fleet is laid out after the phase turns, and its events are dropped.
     PlaceFleetAtRandom(game, Enemy, random);
